When a pixel budget is set, dragging a top corner handle of the crop frame can move the bottom edge as well. This happens once the dragged height is too large for the budget even at the smallest allowed width. The whole frame then slides up with the pointer and does not come back when the pointer returns, so the user loses the crop position they had chosen. A top corner drag should leave the bottom edge where it is and stop growing the frame at the height the budget allows. The sizes that drags produce today should stay the same.

The promise in `dragDirect()` is that the edge opposite to the handle stays where it is. The code keeps it by working on four edge values and changing only those that the direction owns. For a top corner it sets `top` from `bottom` and the pointer, then sets `left` or `right` in the same way. Up to that point the bottom edge is untouched.

The trouble starts with the pixel budget. On a corner drag the height step deliberately ignores the budget and leaves it to the width step, which caps the width at the budget divided by the new height. That cap goes through `clampTo()`, where the low bound wins if it is above the high bound. When the smallest width is larger than the cap, the width becomes the smallest width and the frame leaves `dragDirect()` over the budget.

`applyRect()` then has to repair it, because it fits every rectangle to the area, the size range and the budget. The repair gives up height first, and it places the smaller rectangle by its x and y. It does not know that a top handle is being dragged, so it keeps the dragged top edge and takes the height away at the bottom. The edge that should have stayed is the one that moves.

Here is a concrete case. Take an area of 1000 by 800, a smallest frame of 100 by 100, a budget of 20,000 and a frame at (300, 300) that is 100 wide and 200 high, so its bottom is at 500. Dragging `TopLeft` to (300, 200) asks for a height of 300. The width cap is floor(20,000 / 300) = 66, but the minimum holds the width at 100. The rectangle handed on is 100 by 300, which is 30,000 pixels. The repair cuts the height to 200 and keeps y at 200, so the bottom lands on 400.

It gets worse as the drag continues, because each move starts from the frame that the last one left behind. If the pointer goes on to y = 199, the height is measured from the new bottom at 400 and comes out as 201. With a width of 100 that is again over 20,000, so the height returns to 200 and the bottom drops to 399. The frame crawls along with the pointer, and moving the pointer back cannot restore the old bottom edge, because that position is no longer stored in the frame.

Callers can probably reach this in normal use. The cutting dialog sets both a square minimum through `setMinimumCaptureSize()` and a budget through `setCapturePixelLimit()`. When the remaining budget is small compared with the picture's height, a tall corner drag at the smallest width is enough. I have not checked which budgets the dialog really passes, but the two limits are meant to work together in any case.

The cause is an ordering problem: the size is still open when the edges are placed. So I let `dragDirect()` work out a width and a height only, bring that size within the budget, and then place it. For a left handle the left edge is the old right edge minus the final width, and for a top handle the top edge is the old bottom edge minus the final height. In the other directions the old left and top are used directly.

The budget rule itself must not differ between the two places that need it. If the drag shortened a frame in one way and the general fitting in another, `applyRect()` could still change the size after placement and the bug would return in a rarer form. I therefore move the existing rule into `withinBudget()` and call it from both. It gives up height first and then width, and it never goes below the smallest frame. A size that has passed through it once is left alone the second time, so the later fitting has no budget work left for the frame.

A simpler idea is to cap the height on corner drags at the budget divided by the smallest width, before the width is computed. This nearly works, but the quotient is rounded down. With a smallest width of 100 and a budget of 20,050, a height of 200.3 fits, since it makes 20,030 pixels, yet the cap would cut it to 200. Applying the rule only to a size that is really over the budget keeps the sizes that drags give today.

Another option is to tell `applyRect()` which edges are fixed. That would need a different signature in the class declaration, and it would push knowledge of handles into a path that placement from code and moving the frame also use. Those callers have no fixed edge, and keeping x and y is a sensible choice for them. The direction is known in `dragDirect()`, so the decision belongs there.

With the new order the example gives a width of 100 and a wanted height of 300, and `withinBudget()` reduces the height to 200. The top is then 500 minus 200, which is 300, so the frame is exactly where it was. A `TopRight` drag shows the same with a larger change. Starting from a frame at (300, 400) that is 200 by 100, a drag to (500, 100) wants a height of 400. Today the result is 100 by 200 with its top at 100 and its bottom at 300. Afterwards it is 100 by 200 with its top at 300 and its bottom still at 500.

The bottom corners give the same frame as before, because their fixed vertical edge is the top, which the general fitting already keeps. Drags of a single edge also keep their behaviour: the top and bottom handles have their height capped by the current width, and the left and right handles have their width capped by the current height. If the smallest frame is itself over the budget, the size rule stops at that smallest frame, as it does now.

Four expressions divide the budget by a side, guard against sides below 1 and round down. I put them behind `longestSide()`, so the caps in the drag and the rule in `withinBudget()` cannot drift apart. In the drag, the side passed in is now the width or height itself and no longer a difference of two edges, which also avoids a small rounding step before the division.

A test should set the area, minimum and budget from the first example, drag `TopLeft` to (300, 200) and then to (300, 199), and expect the frame to stay at (300, 300) with size 100 by 200. The second move matters, because the crawl only shows over several moves. The `TopRight` case should check that the bottom stays at 500 while the size is 100 by 200. A `BottomRight` drag beyond the budget is worth adding too, to pin that the top edge stays and the height is still the side that gives way at the smallest width.

@@ -3,7 +3,8 @@
  * from code, from dragging the frame's inside or from a handle, goes through applyRect(), which
  * fits the rectangle to the area, size range and pixel budget, then moves the handles, repaints
  * and emits captureRectChanged() when the kept rectangle differs. Handles are children of the
- * frame and send their drags to dragDirect(), which moves only the edges of that handle. The
+ * frame and send their drags to dragDirect(), which moves only the edges of that handle: it brings
+ * the size within the pixel budget first and then places it against the edges that stay. The
  * limits are recomputed from the current fields on every call, so a setter only needs to refit the
  * stored rectangle.
  */
@@ -46,6 +47,36 @@
 qreal clampTo(qreal value, qreal low, qreal high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The longest whole side that a frame may have next to a side of length other. A side shorter than
+// one pixel counts as one pixel. Only meaningful with a limit above 0.
+qreal longestSide(quint64 pixelLimit, qreal other)
+{
+    return std::floor(qreal(pixelLimit) / std::max<qreal>(other, 1));
+}
+
+// A limit of 0 means that there is no budget.
+bool isOverBudget(const QSizeF& size, quint64 pixelLimit)
+{
+    return pixelLimit > 0 && size.width() * size.height() > qreal(pixelLimit);
+}
+
+// Shrinks a size that is over the budget: gives up height first, then width, never below the
+// smallest frame. A size that fits is returned as it is, so a second call changes nothing.
+//
+// With a budget of 2,000,000 and a 1920x1080 frame: h = floor(2,000,000 / 1920) = 1041, and
+// 1920 x 1041 = 1,998,720 fits, so the width stays.
+QSizeF withinBudget(const QSizeF& size, const QSizeF& minimum, quint64 pixelLimit)
+{
+    if (!isOverBudget(size, pixelLimit))
+        return size;
+    qreal w = size.width();
+    const qreal h = std::max(minimum.height(), longestSide(pixelLimit, w));
+    // Width only shrinks when the minimum height held h above the quotient.
+    if (isOverBudget({w, h}, pixelLimit))
+        w = std::max(minimum.width(), longestSide(pixelLimit, h));
+    return {w, h};
 }
 
 } // namespace
@@ -189,17 +220,13 @@
     const QSizeF maximum = maximumSize();
     const QSizeF minimum = minimumSize();
     const QRectF source = rect.normalized();
-    qreal w = clampTo(source.width(), minimum.width(), maximum.width());
-    qreal h = clampTo(source.height(), minimum.height(), maximum.height());
-    // With a budget of 2,000,000 and a 1920x1080 frame: h = floor(2,000,000 / 1920) = 1041, and
-    // 1920 x 1041 = 1,998,720 fits, so the width stays.
-    if (m_pixelLimit > 0 && w * h > qreal(m_pixelLimit)) {
-        // Over the budget: give up height first, then width, never below the smallest frame.
-        h = std::max(minimum.height(), std::floor(qreal(m_pixelLimit) / std::max<qreal>(w, 1)));
-        // Width only shrinks when the minimum height held h above the quotient.
-        if (w * h > qreal(m_pixelLimit))
-            w = std::max(minimum.width(), std::floor(qreal(m_pixelLimit) / std::max<qreal>(h, 1)));
-    }
+    const QSizeF ranged(clampTo(source.width(), minimum.width(), maximum.width()),
+                        clampTo(source.height(), minimum.height(), maximum.height()));
+    // Shrinking for the budget keeps x and y, so it takes from the right and bottom edges. A drag
+    // that must keep one of those edges settles its size before it comes here.
+    const QSizeF size = withinBudget(ranged, minimum, m_pixelLimit);
+    const qreal w = size.width();
+    const qreal h = size.height();
     // The position is clamped after the size is settled, so a frame past the edge slides back
     // inside rather than being cut.
     const qreal x = clampTo(source.x(), 0, m_size.width() - w);
@@ -230,10 +257,9 @@
     const qreal py = clampTo(pos.y(), 0, m_size.height());
     const QSizeF maximum = maximumSize();
     const QSizeF minimum = minimumSize();
-    qreal left = m_captureRect.left();
-    qreal top = m_captureRect.top();
-    qreal right = m_captureRect.right();
-    qreal bottom = m_captureRect.bottom();
+    // The pointer only decides the size. The position follows at the end, from the edges that stay.
+    qreal w = m_captureRect.width();
+    qreal h = m_captureRect.height();
 
     const bool movesLeft = direction == CaptureDirectItem::TopLeft || direction == CaptureDirectItem::Left ||
         direction == CaptureDirectItem::BottomLeft;
@@ -249,27 +275,30 @@
     if (movesTop || movesBottom) {
         qreal maxH = maximum.height();
         // On a pure top or bottom drag the width stays, so the budget caps the height; corner
-        // drags leave the budget to the width step below.
+        // drags leave the budget to the width step below, and to withinBudget() where the
+        // smallest width is still too wide for the height.
         if (m_pixelLimit > 0 && !(movesLeft || movesRight))
-            maxH = std::min(maxH, std::floor(qreal(m_pixelLimit) / std::max<qreal>(right - left, 1)));
-        if (movesTop)
-            top = bottom - clampTo(bottom - py, minimum.height(), maxH);
-        else
-            bottom = top + clampTo(py - top, minimum.height(), maxH);
+            maxH = std::min(maxH, longestSide(m_pixelLimit, w));
+        const qreal wantedH = movesTop ? m_captureRect.bottom() - py : py - m_captureRect.top();
+        h = clampTo(wantedH, minimum.height(), maxH);
     }
     if (movesLeft || movesRight) {
         qreal maxW = maximum.width();
         // The width cap uses the height just computed: a budget of 1,000,000 at height 800 allows
-        // at most 1250.
+        // at most 1250. The smallest width wins over the cap, so the size may still be over the
+        // budget after this step.
         if (m_pixelLimit > 0)
-            maxW = std::min(maxW, std::floor(qreal(m_pixelLimit) / std::max<qreal>(bottom - top, 1)));
-        if (movesLeft)
-            left = right - clampTo(right - px, minimum.width(), maxW);
-        else
-            right = left + clampTo(px - left, minimum.width(), maxW);
-    }
-    // The edges built here are fitted once more by applyRect(), which also reports the change.
-    applyRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            maxW = std::min(maxW, longestSide(m_pixelLimit, h));
+        const qreal wantedW = movesLeft ? m_captureRect.right() - px : px - m_captureRect.left();
+        w = clampTo(wantedW, minimum.width(), maxW);
+    }
+    // The size has to be final before it is placed: if applyRect() had to shrink it, the bottom edge
+    // would move on a drag of a top corner.
+    const QSizeF size = withinBudget({w, h}, minimum, m_pixelLimit);
+    const qreal left = movesLeft ? m_captureRect.right() - size.width() : m_captureRect.left();
+    const qreal top = movesTop ? m_captureRect.bottom() - size.height() : m_captureRect.top();
+    // The frame built here is fitted once more by applyRect(), which also reports the change.
+    applyRect(QRectF(QPointF(left, top), size));
 }
 
 void CaptureItem::addDirectItems()
